The time section tests that measure a kept picture can judge the wrong thing. If a run leaves no picture, one from an earlier run in the same folder is measured in its place. In a fresh folder, a run that fails without a word looks the same as programs that are not built. A picture should always come from its own run, and a silent failure should give a reason.

red_values runs keep-picture and then loads SECT.PNG from the test's folder, whatever the run did. The name is the same for every call, and nothing clears the file first. A second run in one test that exits with 0 but writes nothing therefore hands back the first run's picture. The comparison of twelve.values with zero.values needs two separate pictures. With a stale file it would probably compare a picture with itself and pass.

The second weakness is in how the outcome reads. Where the programs are not built, red_values returns a null image and leaves `ran` untouched, so for a fresh outcome `ran.err` is empty. A run that crashes or is ended without writing to stderr also gives a null image and an empty `ran.err`. The tests probably decide to skip on exactly that pair of conditions, in which case a silent failure is reported as a skip. I want the pair to mean only that nothing was built.

I put both remedies where the picture is made, so the conditions in the tests can stay as they are. The run and the load move into kept_picture, which removes SECT.PNG before the run. If the image is null and stderr is empty afterwards, it fills `ran.err` with a short reason and the exit status. A separate picture name for each run would also avoid the stale file, but it would leave the silent failure unexplained. Checking in each test whether the programs are built would repeat the same condition and still let an old picture through. Having kept_picture take the program's path also lets a test pass it something other than keep-picture.

Take a folder that already holds a 4 by 4 SECT.PNG and a program that exits with 0 and does nothing. Today the result is the 4 by 4 image with an empty `ran.err`, which looks like a good run. With the change the image is null and `ran.err` reads "the run left no picture (exit status 0)". For a run ended with status -1 in an empty folder, today's result is a null image and no text, whereas the new text names -1. A run that writes its picture gives the same image as before, and a run that explains itself on stderr keeps its own message. Removing a file that does not exist is not an error, so the first run in a folder needs no special case.

The new test pins this down without needing the built programs. It saves a small picture under the name, runs `true` from the PATH through kept_picture, and expects exit status 0, a null image and a reason that is not empty. program_on_path gives an empty path where no such tool exists, and the test then skips. I check only that a reason is present, because its wording is not what matters.

@@ -34,9 +34,21 @@
         const auto keep = program.parent_path() / "keep-picture";
         if (program.empty() || !std::filesystem::exists(keep)) return {};
         folder_.write("MACROS/SECT.CMD", "EMAC\r\nTSCT 40 100\r\nTEMP DATO CLR2\r\n");
+        return kept_picture(keep, file, ran);
+    }
+    // The picture the program `keep` keeps of the macro SECT. on `file`:
+    // this run's own, not one an earlier run left in the folder. A run that
+    // leaves none and says nothing gets a reason in `ran.err`, so that it is
+    // not taken for programs that are not built.
+    QImage kept_picture(const std::filesystem::path& keep, const std::string& file,
+                        nimbo::testing::ProgramOutcome& ran) {
         const auto png = folder_.path() / "SECT.PNG";
-        ran = run_program(keep, folder_.path(), {png.string(), file, "SECT."});
-        return QImage(QString::fromStdString(png.string()));
+        std::filesystem::remove(png);
+        ran = nimbo::testing::run_program(keep, folder_.path(), {png.string(), file, "SECT."});
+        const QImage picture(QString::fromStdString(png.string()));
+        if (picture.isNull() && ran.err.empty())
+            ran.err = "the run left no picture (exit status " + std::to_string(ran.exit_status) + ")";
+        return picture;
     }
     // red_values of the sample folder with a file of six levels (1000 to
     // 250 hPa) at `hours`, on the default preset of 0 to 24 every 6 hours.
@@ -330,6 +342,24 @@
             EXPECT_NEAR(twelve.values[k][v], zero.values[k][v], 2) << k << " " << v;
 }
 
+// A run that draws nothing and says nothing (the system's "true" in place
+// of keep-picture), in a folder with an earlier run's picture: no picture,
+// and a reason.
+TEST_F(TimeSectionRun, ARunWithoutAPictureIsNotGivenAnEarlierOne) {
+    using namespace nimbo::testing;
+    const auto idle = program_on_path("true");
+    if (idle.empty()) GTEST_SKIP() << "no program \"true\" on the PATH";
+    QImage earlier(4, 4, QImage::Format_RGB32);
+    earlier.fill(0u);
+    const auto png = folder_.path() / "SECT.PNG";
+    ASSERT_TRUE(earlier.save(QString::fromStdString(png.string()), "PNG"));
+    ProgramOutcome r;
+    const QImage picture = kept_picture(idle, "SAMPLE.PGD", r);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(r.err.empty());
+}
+
 // Runs of 2, 3 and 5 hours from hour 0 and later, on the default preset of
 // 0 to 24 every 6 hours: the file's hours run across the frame, its first
 // on the frame's left side and its last on its right, each labelled, with
